The connect button's labels do not follow the app's language. After the user switches it, the main label and the translated sub label keep the old language until something else about the button happens to change, so the dashboard can show two languages at once. `changed()` is also sent whenever the state reports a possible change, even if every value QML would read is the same as before. `changed()` should be sent when something it covers really reads differently, whether the cause is the state or the language. The speed text keeps its own signal.

The labels of the connect button are message keys in the state, and the model turns them into text at the moment of the read: `mainLabel()` passes `m_state->mainLabelKey()` to `lookup()`, which asks `AppLocalizations::current()`. The lookup itself is therefore always up to date. What is missing is a reason for QML to read again, because a binding evaluates its property once and then waits for the notify signal.

The only source of that signal is the callback set with `setOnChanged`, and it belongs to `ConnectButtonState`. The state knows keys and flags and nothing of languages. When the user switches the language, no key changes, so the state has nothing to report and `changed()` stays silent. The old text remains until some unrelated event, such as a start or a countdown step, makes QML read everything again.

The same line is also too generous in the other direction. It emits `changed()` for each callback, while the state promises only that something shown may have changed. Some watched values are masked by others before they are shown: `importFailed()`, for instance, holds only when there is no profile. A report about a masked value still sends QML through the whole group of properties, and each of them reads the same as before.

Both faults come from one cause: the model forwards a hint from one source instead of asking whether what it shows is different. So I want one place that answers this question, and both sources should go through it. `ShownValues` holds what QML reads under `changed()`, and `ShownWatch` compares the present values with the ones it last announced. It emits only when they differ.

The smallest alternative is to connect the localization signal straight to `changed()`. That cures the stale labels, but it adds a second unconditional source beside the first, and a language load that leaves both texts as they are would still wake every binding. With the comparison in place, neither source has to judge whether it matters, and a further source could simply call `refresh()`.

Another way is to walk the meta-object and collect each property whose notify signal is `changed()`. It needs no list kept by hand, which is attractive, because `ShownValues` has to be extended whenever a property joins that signal. Against it, every value would travel through `QVariant`, and the reader would have to work out which values take part. I prefer the explicit struct with a defaulted `operator==`, and I state the duty in its comment. A test can use the meta-object to guard that duty.

The struct stores the finished label texts, not their keys. With the keys, the comparison would be blind to exactly the case that starts this work. Suppose the button is idle and the sub label key is `mwSystemProxy`, and the language goes from English to Japanese. Today `changed()` is not emitted at all, so QML keeps the English text. With the watch, the look, the indicator and the flags compare equal, but the label text differs as long as the two catalogs translate it differently, so `changed()` goes out once.

The second example is the masked value. Suppose there is a profile, the raw import-failed value goes from false to true, and the state calls back. Today that callback means one `changed()`, although `importFailed()` is false before and after. With the watch, the two sets of values are equal and `refresh()` returns without a signal. If the profile list then becomes empty while the raw value is still true and no import is running, the look does change, and the signal is sent at that point.

The order inside `refresh()` matters. A slot on `changed()` may call `tap()`, which can bring the state back into `refresh()` before the first emit returns. Say the values go from A to B, and the slot takes them back to A. If the new values were stored after the signal, the nested call would compare A with the old A and stay silent, and the outer call would then record B, which is no longer true. So `m_last` is assigned before the emit, the nested call sees A against B, and it announces the return. Nothing touches the watch after the emit either.

The callback is still installed before the listeners are added. They are asked to deliver their current value at once, and these first values now pass through the watch, so at the end of the constructor `m_last` matches what QML reads first. Signals emitted during construction reach nobody, because no one can have connected to the object yet. I keep this order also because I do not want to rely on the state tolerating an unset callback.

Lifetime needs some care, since the model has no member for the watch. Two closures need it, the state's callback and the language listener, so they share it through a `shared_ptr`. It goes when the later of the two goes. The watch holds only a reference to the model, and both closures are dropped within the model's destructor, so that reference does not outlive its target.

The language connection reads `m_state` through the model's getters, just as the other listeners write to it. If I left its end to the `QObject` base class, it would exist for a moment after `m_state.reset()`. `listenLanguage` therefore wraps the connection in a `Subscription`, and `m_subscriptions.clear()` cuts it off together with the rest, before the state goes. The destructor's code already has the right order, and only its comment has to mention the new participant.

The cost is small. Each report now reads nine values, two of them with a catalog lookup in most cases, and compares them. When something did change, QML reads the values a second time. These reports follow user actions, settings and a countdown, whereas the frequent traffic samples go to `speedTextChanged()` and never reach the watch. I leave `speedText` out of the struct for that reason.

A test should load another language on an untouched model and expect one `changed()` and a new `mainLabel()`, then load the same language again and expect none. It should also flip a masked value and expect silence, and follow it with a change that does show. A loop over the meta-object can check that each property notified by `changed()` is one the struct compares. One point remains to be checked: `loaded()` is probably emitted after the new locale has become current, as its name says, and the lookup in `refresh()` depends on that.

@@ -1,13 +1,19 @@
 /*
  * Joins the connect button's state machine to Qt and the app, so that QML deals with a single
- * object. App values flow in through listeners that call setters on ConnectButtonState, and each
- * resulting change comes back through setOnChanged and leaves as changed(). Taps travel the other
- * way, from the state through the hooks to the settings, the setup action or the home services.
+ * object. App values flow in through listeners that call setters on ConnectButtonState, and the
+ * state reports back through setOnChanged. That report and the load of another language both end
+ * in ShownWatch, which emits changed() when something QML reads under that signal is different.
+ * Taps travel the other way, from the state through the hooks to the settings, the setup action or
+ * the home services.
  * The speed text bypasses the state and has its own signal. Hooks that need the container look it
  * up on each call and do nothing, or answer false, without one.
  */
 #include "views/dashboard/connect_button_model.h"
 
+#include <memory>
+#include <utility>
+
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +29,37 @@
 namespace {
 
 QString lookup(const QString& key) { return AppLocalizations::current().lookupKey(key); }
+
+// What QML reads under changed(), as it stands at one moment. The labels are the finished texts
+// and not their keys, so that another language counts as a difference. A property that is given
+// changed() as its signal has to be added here too, or a change of it alone is not announced.
+struct ShownValues {
+    QString look;
+    QString indicator;
+    int countdown = 0;
+    bool isStart = false;
+    bool starting = false;
+    bool pulse = false;
+    QString mainLabel;
+    QString subLabel;
+    QString statusKind;
+
+    static ShownValues of(const ConnectButtonModel& model) {
+        return ShownValues{
+            .look = model.look(),
+            .indicator = model.indicator(),
+            .countdown = model.countdown(),
+            .isStart = model.isStart(),
+            .starting = model.starting(),
+            .pulse = model.pulse(),
+            .mainLabel = model.mainLabel(),
+            .subLabel = model.subLabel(),
+            .statusKind = model.statusKind(),
+        };
+    }
+
+    bool operator==(const ShownValues&) const = default;
+};
 
 class QtTimerHandle : public TimerHandle {
 public:
@@ -96,6 +133,36 @@
     QPointer<ConnectButtonModel> m_model;
 };
 
+// Decides when changed() is emitted. Its callers only know that something shown may be different;
+// refresh() compares the present values with the ones announced last and stays silent when they
+// are equal. The closures that call it own it, and the model drops those closures in its
+// destructor, so the reference stays good.
+class ShownWatch {
+public:
+    explicit ShownWatch(ConnectButtonModel& model) : m_model(model), m_last(ShownValues::of(model)) {}
+
+    void refresh() {
+        ShownValues now = ShownValues::of(m_model);
+        if (now == m_last) return;
+        // Stored before the signal: a slot may tap the button and lead back here, and that call
+        // has to compare with the values being announced now.
+        m_last = std::move(now);
+        emit m_model.changed();
+    }
+
+private:
+    ConnectButtonModel& m_model;
+    ShownValues m_last;
+};
+
+// Runs `onLoaded` after each load of a language. The connection comes as a Subscription, so that
+// the model can end it together with its other listeners.
+Subscription listenLanguage(QObject* context, std::function<void()> onLoaded) {
+    const QMetaObject::Connection connection =
+        QObject::connect(&localizationEvents(), &LocalizationEvents::loaded, context, std::move(onLoaded));
+    return Subscription([connection] { QObject::disconnect(connection); });
+}
+
 }  // namespace
 
 std::unique_ptr<TimerHandle> QtTimerHost::start(Millis interval, bool repeat, std::function<void()> tick) {
@@ -108,9 +175,10 @@
 
 ConnectButtonModel::ConnectButtonModel(QObject* parent)
     : QObject(parent), m_state(std::make_unique<ConnectButtonState>(m_timers, std::make_shared<AppConnectHooks>(this))) {
-    // Set before the listeners below are added, so that a value they deliver already reaches QML
-    // as changed().
-    m_state->setOnChanged([this] { emit changed(); });
+    // Set before the listeners below are added, so that the values they deliver at once pass
+    // through the watch too and it ends up holding what QML reads first.
+    const auto watch = std::make_shared<ShownWatch>(*this);
+    m_state->setOnChanged([watch] { watch->refresh(); });
     AppContainer* c = appContainer();
     if (c) {
         m_subscriptions += c->profiles.listen(
@@ -126,16 +194,22 @@
     HomeServices& services = homeServices();
     m_subscriptions += services.marlowenImporting().listen([this](const bool&, const bool& v) { m_state->setImportingRaw(v); }, true);
     m_subscriptions += services.marlowenImportFailed().listen([this](const bool&, const bool& v) { m_state->setImportFailedRaw(v); }, true);
+    // The state deals in message keys, which stay the same in every language, so it has nothing to
+    // report when only the texts change.
+    m_subscriptions += listenLanguage(this, [watch] { watch->refresh(); });
     refreshSpeed();
 }
 
-// The listeners dereference m_state, so they have to end before it is reset; the other order would
-// leave them a null pointer for a moment.
+// The listeners dereference m_state, the one for the language through the getters that the watch
+// calls, so they have to end before it is reset; the other order would leave them a null pointer
+// for a moment.
 ConnectButtonModel::~ConnectButtonModel() {
     m_subscriptions.clear();
     m_state.reset();
 }
 
+// Both labels are looked up on each read, in the language that is current then; the watch sees to
+// it that QML reads them again after another one was loaded.
 QString ConnectButtonModel::mainLabel() const { return lookup(m_state->mainLabelKey()); }
 
 // An empty key and "TUN" are shown as they are; the remaining values are message keys and go
